The transfer benchmark reports a checked write as one line time and one wall time, so a slow result does not show which part of the job is slow. The only help is the BENCH_STAGES trace, which prints bare stage numbers and start times that must be subtracted by hand.

Please have the final report show, below the best first and best repeat checked write, each stage's own line and wall time, adding up to the job. The trace should name stages instead of numbering them. A checked write that runs out of time should say which stage it was in, instead of ending silently.

RunCheckedWrite measures a job as a whole. It starts a QElapsedTimer, remembers sim.lineBytes(), and when the loop ends successfully it fills t.wall and t.line from the differences. Timing has room for those two totals and for backupReads, and for nothing else. Whatever happens between the start and the end of the job is lost once the function returns.

That matters because a checked write is several transfers in a row: the radio information, the backup, the write and the verify read. If the quotient of t.wall and t.line gets worse, the report says that time is lost beyond the line, but not where. The cause could be a slow hand-over after the backup or a slow write, and the totals look the same either way.

The code does listen to stageStarted, but only when BENCH_STAGES is set, and it uses the signal only to print. The trace gives the stage as static_cast<int>(st) and gives the moment at which it starts. To learn how long a stage takes, a reader has to look up the enum, subtract neighbouring marks, and take the end of the last stage from another output line. The trace also covers each traced job, while the report keeps the fastest one, so the reader must first find the matching marks.

I therefore keep the marks as data. Timing gets a list of StageTiming entries, each with the stage, the pass, a line time and a wall time. Keep already copies a whole Timing when it finds a faster job, so the stages of the best job travel with its totals and need no selection of their own. The alternative is to take the best time of each stage over all rounds, but those figures would come from different jobs and would not add up to any job that ran.

The measuring goes into a small class, StageClock, which owns the timer and the starting byte count. It replaces the two expressions for elapsed wall time and elapsed line time that stand both in the trace and at the end of RunCheckedWrite. A lambda with several captured variables could do the same, but closing a stage is needed in two places, at the next stage's start and at the end of the job, and a class keeps that rule in one private function.

The rule for the boundaries is that a stage lasts until the next one starts, and the last stage lasts until the job ends. The time before the first stageStarted counts to the first stage, because wallDone_ and lineDone_ begin at zero. No moment is left over, and that is what makes the stages add up to the job. It also means that closing a port or comparing reads after a transfer counts to the stage that has just run, which I find the natural reading.

In finish I read the wall and line time once, store them in the Timing, and close the last stage with the same two values. If I read the clock a second time for the stage, the sum would miss the total by the time between the two readings. That would be tiny, but an exact sum is easier to reason about and to check.

Take a job whose stages start at wall times 0.000, 0.200, 1.700 and 3.000 s, with line times 0.000, 0.150, 1.640 and 2.840 s at those moments, and which ends at 4.000 s wall and 3.820 s line. Under the present lines the trace shows stages 4, 0, 1 and 2 with those start marks, and the report shows only 3.820 and 4.000, a quotient of 1.047. Nothing in either output says directly that the write is the weak spot.

With the new lines the same job gives identify 0.150 s line and 0.200 s wall, backup 1.490 and 1.500, write 1.200 and 1.300, and verify 0.980 and 1.000. The column of time over the line reads +0.050, +0.010, +0.100 and +0.020, which adds up to the 0.180 s between the job's two totals. The shares of the line time are 3.9, 39.0, 31.4 and 25.7 percent. The write now stands out as the stage with the most time to win back.

I print the difference between wall and line time for a stage, and not their quotient. A stage in which no byte is counted would divide by zero, and a short stage can have a large quotient while costing almost nothing. The difference is printed with its sign, because the byte count comes from the simulated radio's side and may run slightly ahead of the program at a boundary. Exactly when the radio counts a reply still has to be checked, but the count is read the same way today for the job as a whole.

Passes stay separate rows. A first checked write normally reads the backup twice, and stageStarted carries the pass for this purpose, so the report shows the two backup reads one below the other, and a repeat confirmed by the kept image shows a single one. Merging them would hide the very saving that the comparison of first and repeat is there to show. The row label fills the same 15 columns as the job's name, so that the line and wall columns sit under the job's own.

The time-out is the other place where the stage is worth knowing. Today the 60000 ms timer only quits the loop, ok is still false, and the function returns a Timing with a negative wall time without printing anything. The timer now prints the elapsed time and the running stage before it quits. If no stage has started, it says none and pass 0 instead of reading an empty list. A job that ends with an error keeps its existing message, and the returned Timing still has the negative wall time that marks a failure.

The stageStarted connection now exists in every run, because the report needs the marks whether or not the trace is wanted. BENCH_STAGES decides only about the printing, and I read it once before connecting. The handler stores one small entry per stage, which is nothing beside transfers that last a second or so, so the measured times should not move. The trace keeps its layout except for the stage name in place of the number, so anything that parses the number would have to follow.

The bare write gets no rows, since it is one session without stages, and its Timing still builds from three values because the new list has a default. For checking, the useful facts are that the stage rows of a job add up to its line and wall time within rounding, that a first write lists two backup passes where a confirmed repeat lists one, and that the last stage is never left at zero. A silent radio is the case to try for the time-out text, though the job may well give up by itself before the timer fires.

@@ -1,6 +1,7 @@
 // Times a full read and a full write against the simulated radio at the real line pace and
 // compares each with the time the bytes alone need on the line. Then checked writes: the first
-// on a radio, a repeat on the same radio, and the bare write, each with its line time.
+// on a radio, a repeat on the same radio, and the bare write, each with its line time. The
+// checked writes are also divided into their stages, to show where the time goes.
 #include "data/Defaults.h"
 #include "jobs/SafeWrite.h"
 #include "link/CloneSession.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,20 +47,82 @@
     return ok ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Line time and wall time of one stage of a checked write; each read of a stage is a pass.
+struct StageTiming {
+    SafeWriteStage stage = SafeWriteStage::Backup;
+    int pass = 1;
+    double line = 0;
+    double wall = 0;
+};
+
 // Line time and wall time of one job.
 struct Timing {
     double line = -1;
     double wall = -1;
     int backupReads = 0;
+    std::vector<StageTiming> stages{}; // of a checked write, in the order they ran
 };
 
 double LineSeconds(long long bytes) {
     return static_cast<double>(bytes) * 11.0 / 9600.0;
 }
 
+const char* StageName(SafeWriteStage stage) {
+    switch (stage) {
+    case SafeWriteStage::Backup: return "backup";
+    case SafeWriteStage::Write: return "write";
+    case SafeWriteStage::Verify: return "verify";
+    case SafeWriteStage::Read: return "read";
+    case SafeWriteStage::Identify: return "identify";
+    }
+    return "unknown";
+}
+
+// Measures one checked write and divides its time among the stages. A stage lasts until the
+// next one starts, the last until the job ends; what comes before the first start counts to
+// the first stage. So the stages add up to the job.
+class StageClock {
+public:
+    explicit StageClock(const SimRadioPty& sim) : sim_(sim), firstByte_(sim.lineBytes()) {
+        clock_.start();
+    }
+    double wall() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    double line() const { return LineSeconds(sim_.lineBytes() - firstByte_); }
+    // The stage running now; null before the first one.
+    const StageTiming* running() const { return stages_.empty() ? nullptr : &stages_.back(); }
+
+    void begin(SafeWriteStage stage, int pass) {
+        if (!stages_.empty()) closeLast(wall(), line());
+        stages_.push_back(StageTiming{stage, pass, 0, 0});
+    }
+    // The job is over: its times and those of its stages into `t`.
+    void finish(Timing& t) {
+        t.wall = wall();
+        t.line = line();
+        if (!stages_.empty()) closeLast(t.wall, t.line);
+        t.stages = stages_;
+    }
+
+private:
+    void closeLast(double wallNow, double lineNow) {
+        stages_.back().wall = wallNow - wallDone_;
+        stages_.back().line = lineNow - lineDone_;
+        wallDone_ = wallNow;
+        lineDone_ = lineNow;
+    }
+
+    const SimRadioPty& sim_;
+    long long firstByte_;
+    QElapsedTimer clock_;
+    double wallDone_ = 0;
+    double lineDone_ = 0;
+    std::vector<StageTiming> stages_;
+};
+
 // A checked write: the radio information, the backup (read once when the radio's kept image
 // confirms it, else voted), the write and the verify read. Line time counts every byte the
-// simulated radio saw or sent during the job.
+// simulated radio saw or sent during the job. With BENCH_STAGES set each stage is also told
+// on standard error as it starts.
 Timing RunCheckedWrite(const rv::Session& s, SimRadioPty& sim, const QString& backupDir) {
     SafeWrite job;
     SafeWriteOptions options;
@@ -72,26 +136,28 @@
         if (!ok) std::fprintf(stderr, "failed: %s\n", qPrintable(r.message));
         loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    const long long before = sim.lineBytes();
-    if (qEnvironmentVariableIsSet("BENCH_STAGES"))
-        QObject::connect(&job, &SafeWrite::stageStarted, &loop, [&](SafeWriteStage st, int pass) {
-            std::fprintf(stderr, "  stage %d pass %d at %.3f s, line %.3f s\n",
-                         static_cast<int>(st), pass,
-                         static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                         LineSeconds(sim.lineBytes() - before));
-        });
+    const bool trace = qEnvironmentVariableIsSet("BENCH_STAGES");
+    StageClock clock(sim);
+    QObject::connect(&job, &SafeWrite::stageStarted, &loop, [&](SafeWriteStage st, int pass) {
+        clock.begin(st, pass);
+        if (trace)
+            std::fprintf(stderr, "  stage %s pass %d at %.3f s, line %.3f s\n", StageName(st),
+                         pass, clock.wall(), clock.line());
+    });
     QString error;
     if (!job.startWrite(s, QString::fromStdString(sim.devicePath()), options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return t;
     }
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        const StageTiming* at = clock.running();
+        std::fprintf(stderr, "no result after %.0f s, in stage %s pass %d\n", clock.wall(),
+                     at ? StageName(at->stage) : "none", at ? at->pass : 0);
+        loop.quit();
+    });
     loop.exec();
     if (!ok) return t;
-    t.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    t.line = LineSeconds(sim.lineBytes() - before);
+    clock.finish(t);
     return t;
 }
 
@@ -102,6 +168,15 @@
 void Print(const char* name, const Timing& t) {
     std::printf("%-15s line %.3f s   wall %.3f s   wall/line %.3f\n", name, t.line, t.wall,
                 t.wall / t.line);
+}
+
+// The stages of a checked write below its own row: stage and pass, the times, the wall time
+// beyond the line time, and the stage's share of the job's line time.
+void PrintStages(const Timing& t) {
+    for (const StageTiming& s : t.stages)
+        std::printf("  %-8s %-4d line %.3f s   wall %.3f s   over line %+.3f s   %.1f%% of line\n",
+                    StageName(s.stage), s.pass, s.line, s.wall, s.wall - s.line,
+                    100.0 * s.line / t.line);
 }
 
 void Report(const char* name, double seconds, int lineBytes) {
@@ -153,7 +228,9 @@
         Keep(bare, c);
     }
     Print("first checked", first);
+    PrintStages(first);
     Print("repeat checked", repeat);
+    PrintStages(repeat);
     Print("bare write", bare);
     // Before kept images and the narrow verify: two full backup reads, the write and a
     // full verify read.
